The DNS reply check stops at the first DNAME or RRSIG record in the answer section and judges the reply without having reached the record that was asked for. A reply whose requested record is cut off or missing behind such a record therefore passes as complete, or as truncated but usable. Both types are normal in answers from signed zones and redirected subtrees. The check should carry on past them, as it already does past CNAME, and judge the reply by the requested record behind them. Queries for DNAME or RRSIG themselves must keep their present results.

arc_check_dns_reply walks the answer section of a reply one record at a time. For each record it expands the owner name, makes sure that type, class and TTL fit, and then decides by type. A CNAME is stepped over and the loop continues. Any other type that is not xtype ends the walk with `truncated ? 1 : 0`. A record of type xtype must have its whole RDATA inside the reply, otherwise the result is 2.

The middle rule is too coarse. It treats every type other than CNAME and xtype as a sign that there is nothing more to look at. That is reasonable for a stray record, but not for DNAME and RRSIG, which legitimately stand in front of the requested data. A redirected subtree is answered with a DNAME, usually a CNAME synthesized from it, and then the target's records. When signatures are included, an RRSIG can stand between the CNAME and the records that it leads to.

In both cases the present result says nothing about the record that matters. Suppose the query is for TXT, the truncation bit is set, and the answer section counts three records: a DNAME, a CNAME and a TXT record that announces 200 bytes of RDATA, of which only 40 are in the buffer. The loop reads the DNAME, finds that its type is neither CNAME nor xtype, and returns 1. If the DNAME were absent, the same cut TXT record would give 2, because its RDATA does not fit.

A second example works without the truncation bit. The answer section counts three records, a CNAME, an RRSIG and a TXT, but the buffer ends right after the RRSIG. Today the loop passes the CNAME, stops at the RRSIG and returns 0, as if the reply were whole. With the RRSIG stepped over, the loop ends because `cp` has reached `eom` while `ancount` is still 1, and the check after the loop returns 2. That is the answer a short reply already gets when only CNAME records precede the gap.

The library can do its key lookups through either the stub resolver or libunbound, the latter optionally with DNSSEC validation, so signed and redirected zones are ordinary input for it. I have not established how often a given resolver hands back RRSIG records for a TXT query; it probably depends on its configuration. The classification should not depend on that.

The two types need different steps. The RDATA of a DNAME is a single name, just like that of a CNAME, so it belongs in the same branch: the RDLENGTH field is passed and the target name is walked, which also catches a target that cannot be expanded. An RRSIG holds several fields and a signature, and this check has no use for any of them, so it can be passed by its RDLENGTH. The type == xtype branch already tests that same extent, so one helper can serve both and return the position after the RDATA, or a null pointer when it leaves the reply.

I considered the shorter route of continuing past every type that is not xtype. It would cover DNAME and RRSIG without naming them, but it would also change the outcome for a stray A record in a TXT answer, which ends the walk today. Nothing about such a record suggests that the requested data follows, so I keep that rule and name only the two types that have a defined place in front of an answer.

The order of the tests matters when the caller asks for one of these types itself. If xtype is RRSIG, the first RRSIG is the requested record and has to end the walk, so the comparison with xtype decides whether to return once the RDATA has been checked. If xtype is DNAME, a DNAME must not be taken for an alias, so the alias test excludes that case. A CNAME stays an alias whatever xtype is, because the present code tests for it before it looks at xtype.

With DNAME sharing the CNAME branch, names are still walked in two places, the owner and the target, with the same failure rule. I move that into one helper that holds the scratch buffer and reports failure in the same way as the RDATA helper. The loop then has one convention: each step yields the next position or a null pointer, and a null pointer means 2. For owner names and CNAME targets this is the same dn_expand call with the same buffer size, so their results do not move.

Some results do change beyond the two examples, and they follow from the same rule. A DNAME whose target name is broken, or an RRSIG whose RDATA runs past the end of the reply, now gives 2, where the walk used to stop before looking. Other results stay. A reply that holds nothing but a DNAME or an RRSIG, with all counted records present, runs out of records and still gives 0, or 1 when truncated. A complete DNAME, CNAME and TXT sequence gives 0 before and after.

The three return values carry the whole contract of the function, so a comment above it should state them, together with which types the walk passes and which end it. The signature stays as it is. One thing still has to be checked outside this function: the code that extracts the key text from the reply probably does its own walk, and whether that walk also passes DNAME and RRSIG decides if such keys are found. This change only makes the classification honest.

Tests should use hand-built replies. They should pin both examples at 2, the complete DNAME, CNAME and TXT reply at 0, and the same reply with the truncation bit at 1. An A record in front of the TXT record should still give 0, so that the walk is not widened by accident. Queries for RRSIG and for DNAME, each answered by one whole record and by one with cut RDATA, should give 0 and 2, which guards the order of the type tests.

@@ -21,6 +21,15 @@
 // Size of the scratch buffer names are expanded into.
 constexpr int name_buffer_size = 257;
 
+// Steps over the name at p in the reply from msg to eom. Returns the position
+// after it, or nullptr when the name is broken or leaves the reply.
+const unsigned char* skip_name(const unsigned char* msg, const unsigned char* eom,
+                               const unsigned char* p) noexcept {
+    char name[name_buffer_size];
+    const int n = dn_expand(msg, eom, p, name, sizeof name);
+    return n < 0 ? nullptr : p + n;
+}
+
 // Reads a 16-bit field in network byte order.
 uint16_t get16(const unsigned char* p) noexcept {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -31,8 +40,32 @@
     return p <= eom && static_cast<size_t>(eom - p) >= n;
 }
 
+// Steps over the RDLENGTH field at p and the RDATA it counts. Returns the
+// position after them, or nullptr when they leave the reply that ends at eom.
+const unsigned char* skip_rdata(const unsigned char* p, const unsigned char* eom) noexcept {
+    if (!fits(p, eom, INT16SZ)) {
+        return nullptr;
+    }
+    const size_t rdlength = get16(p);
+    p += INT16SZ;
+    return fits(p, eom, rdlength) ? p + rdlength : nullptr;
+}
+
+// True when a record of this type is passed as a redirection: a CNAME always,
+// a DNAME unless DNAME records are what was asked for.
+bool is_alias(int type, int xtype) noexcept {
+    return type == ns_t_cname || (type == ns_t_dname && xtype != ns_t_dname);
+}
+
 }  // namespace
 
+// Classifies the reply to a query for class xclass and type xtype:
+//   0  usable as it stands, also when it holds no answer to the query
+//   1  truncated, but nothing the walk below looked at is missing
+//   2  broken, or truncated too early to be of use
+// The answer section is walked up to the first record of type xtype, whose
+// RDATA must be whole. CNAME, DNAME and RRSIG records in front of it are
+// stepped over; a record of any other type ends the walk.
 int arc_check_dns_reply(const unsigned char* ansbuf, size_t anslen, int xclass,
                         int xtype) noexcept {
     assert(ansbuf != NULL);
@@ -72,39 +105,41 @@
         return truncated ? 2 : 0;
     }
 
-    char name[name_buffer_size];
     while (ancount > 0 && cp < eom) {
         --ancount;
-        int n = dn_expand(ansbuf, eom, cp, name, sizeof name);
-        if (n < 0) {
+        cp = skip_name(ansbuf, eom, cp);
+        if (cp == nullptr) {
             return 2;
         }
-        cp += n;
         if (!fits(cp, eom, INT16SZ + INT16SZ + INT32SZ)) {
             return 2;
         }
         const int type = get16(cp);
         cp += INT16SZ + INT16SZ + INT32SZ;  // type, class, TTL
-        if (type == ns_t_cname) {
+        if (is_alias(type, xtype)) {
             if (!fits(cp, eom, INT16SZ)) {
                 return 2;
             }
             cp += INT16SZ;  // RDLENGTH; the target name is walked instead
-            n = dn_expand(ansbuf, eom, cp, name, sizeof name);
-            if (n < 0) {
+            cp = skip_name(ansbuf, eom, cp);
+            if (cp == nullptr) {
                 return 2;
             }
-            cp += n;
             continue;
         }
-        if (type != xtype) {
+        if (type != xtype && type != ns_t_rrsig) {
             return truncated ? 1 : 0;
         }
-        if (!fits(cp, eom, INT16SZ) || !fits(cp + INT16SZ, eom, get16(cp))) {
+        cp = skip_rdata(cp, eom);
+        if (cp == nullptr) {
             return 2;
         }
-        return truncated ? 1 : 0;
+        if (type == xtype) {
+            return truncated ? 1 : 0;
+        }
+        // A signature: the record asked for may still follow.
     }
+    // The reply ends before the last record it counts.
     if (ancount > 0) {
         return 2;
     }
